The plist tests compare the string reader's table with the file reader's, but they throw away whatever the string reader prints. It could stay silent on bad input, complain twice or leave out the caller's origin name, and nothing would fail. Please check its complaints as strictly as the file reader's, including the origin.

Please also cover truncated text, a plist holding a lone string, an empty dict, keys repeated inside nested containers, and line breaks in values. Dictionary needs checks for starting empty, being built from entries, being written to, and loading a malformed file.

The parameterized test reads each case from a file and, when the case has text, reads it again through `readPlistDictionaryFromString`. For the file, it captures stderr and counts the line ends against `c.complains`. For the string, it also captures stderr, but the return value of `GetCapturedStderr()` is dropped, and the comment there says outright that the lines are not checked.

That matters because the header promises the same behaviour for both readers: an unusable input gives an empty table and one line on stderr. For the string reader only the first half of that promise is tested. An empty table without a message is exactly the result that is hard to trace later, since the caller sees missing text and no hint of why.

Take `kBroken`, whose string element is never closed. Under the present lines the string reader passes as long as it returns an empty table, whether it prints no line, one line or five. Under the new lines the captured text must contain exactly one line end, because `c.complains` is true for that case. For a usable input such as `kBareDict` the count must be 0, so stray output on good input is caught as well.

I take the expectation from the existing `complains` field rather than adding a second field for the string reader. The two readers are meant to agree, and a separate field would invite someone to write down a difference instead of fixing it. The missing file is the one case without text, and the `if (c.xml)` guard already leaves it out of the string half.

Counting line ends is now needed in several tests, so I put it in a small helper, `lineCount`. It returns `std::ptrdiff_t`, the type `std::count` gives for a string iterator, so the comparison with the literals 1 and 0 stays signed as it is today. That type is the reason to include `<cstddef>`. The captured text is still streamed into the failure message, so a wrong count shows what was printed.

The second part of the string reader's contract is `origin`, which names the text in the message. I check this in a test of its own rather than in the parameterized one, because it needs an argument that the cases do not carry. It feeds malformed XML, XML that is no plist, and a plist with an array root, each under the origin "level 7", and looks for that name in the output. These inputs probably reach different messages in the reader, so one of them alone could miss a message that forgets the name. A last call without an origin looks for the documented default, "plist text".

I deliberately do not compare whole messages. The header fixes the number of lines and the presence of the origin, but not the wording, and a test that pins the wording would break on a harmless rephrasing. For the same reason I do not demand that the file reader's message contain the path: the header does not say so, even though it probably does.

The table of inputs also has gaps worth closing while the string reader gets its stricter check. A truncated document differs from `kBroken`, because nothing in it contradicts an open tag; the text simply stops after a complete pair. A reader that returned what it had collected so far would give `k` with the value "v", and the new case requires an empty table and a complaint instead. A plist that holds a lone string belongs with the array root: it is well formed, but its root is not a dictionary.

An empty dict sits on the other side of that line. Its table is empty too, but the input is perfectly usable, so the case expects silence. Without it, a reader that treated every empty result as an error would still satisfy the cases where an empty table goes with a complaint.

For nested containers, the neighbouring case uses a key inside the inner dict that does not occur outside it. The new one reuses `k`: the outer value is "outer", the inner dict sets it to "inner", and a dict inside an array inside that dict sets it to "deepest". The expected table holds `k` as "outer" and `after` as "2". If inner pairs leaked, the last one would win and `k` would read "deepest". The input also starts with an array that has no key, which must be passed over without disturbing the first real pair.

White space needs a case in which strings and other leaves stand side by side. The header says that strings keep their text exactly, while integers, reals and dates are trimmed. The string "\n first\n\tsecond \n" must therefore come back unchanged, and an integer written with a line break and a tab before the 7 must come back as "7". I leave out a string made of blanks alone, because XML parsers commonly treat such text specially, and I would have to check the reader before pinning a result.

For `Dictionary`, the opening comment speaks of lookups and lifetime, so the remaining surface is construction and writing. A dictionary from `create` must be empty, have a reference count of 1 and be held by the autorelease pool. Writing "one" and then "two" under the same key must leave one entry with "two". A dictionary from `createWithEntries` must hold the same table, and an entry whose value is empty has to be found by `find` and `hasKey`, even though `valueForKey` returns "" for it just as for an absent key.

The last test loads the malformed file through `createWithContentsOfFile`. The factory must return an object, not null, with a count of 0, and the reader's single line must still appear, so that wrapping the table does not hide the failure. The object must also accept a value afterwards, since a caller cannot tell it from any other empty dictionary.

The two tests that build dictionaries in memory drain the pool and compare `liveObjectCount()` with its value at the start, the same kind of leak check that the neighbouring test ends with. They use raw pointers up to the drain and not beyond it, because the pool holds the only reference. The opening comment changes too: it now says that both readers must agree on the complaints, and that several tests cover `Dictionary`, including how it is built and written to.

@@ -1,15 +1,17 @@
 /*
  * Feeds property lists to the reader and compares the flat table of strings it returns. Each case
  * goes through a file and, where it has text, through the string variant too, and both must give
- * the same table. Input that cannot be used yields an empty table and a line on stderr, so the
- * tests capture that stream and count its lines. The last test covers Dictionary, the
- * reference-counted object around such a table, with its lookups and its lifetime.
+ * the same table and the same number of complaints. Input that cannot be used yields an empty
+ * table and a line on stderr, so the tests capture that stream and count its lines. The last tests
+ * cover Dictionary, the reference-counted object around such a table: how it is built, looked up
+ * and written to, and its lifetime.
  */
 #include "engine/core/plist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +21,11 @@
 namespace {
 
 using engine::PlistDictionary;
+
+// Each complaint is one line, so the line ends in the captured stderr give their number.
+std::ptrdiff_t lineCount(const std::string& err) {
+    return std::count(err.begin(), err.end(), '\n');
+}
 
 // Takes only the inside of the top-level dict; cases with another root or broken XML spell out the
 // whole document.
@@ -52,13 +59,14 @@
     // begins below.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.complains ? 1 : 0) << err;
+    EXPECT_EQ(lineCount(err), c.complains ? 1 : 0) << err;
     if (c.xml) {
-        // Captured only to keep the output out of the test's own; its lines are not checked for
-        // the string variant.
+        // The string variant has to complain about the same inputs, and as briefly.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(engine::readPlistDictionaryFromString(c.xml), c.expected);
-        testing::internal::GetCapturedStderr();
+        const PlistDictionary fromText = engine::readPlistDictionaryFromString(c.xml);
+        const std::string textErr = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fromText, c.expected);
+        EXPECT_EQ(lineCount(textErr), c.complains ? 1 : 0) << textErr;
     }
 }
 
@@ -85,6 +93,11 @@
     "<key>t</key><true/><key>f</key><false/><key>i</key><integer> -42 </integer>"
     "<key>r</key><real>2.5</real><key>d</key><date>2024-01-02T03:04:05Z</date>"
     "<key>data</key><data>\n\taGVs\n\tbG8=\n</data>");
+// Line breaks and tabs belong to the text of a string, but are trimmed from the other leaves.
+const std::string kLineBreaks = plist(
+    "<key>text</key><string>\n first\n\tsecond \n</string>"
+    "<key>i</key><integer>\n\t7\n</integer><key>r</key><real>\n\t2.5\n</real>"
+    "<key>d</key><date>\n\t2024-01-02T03:04:05Z\n</date>");
 // A container is skipped together with its key, and nothing inside it reaches the table; reading
 // goes on with "after".
 const std::string kNested = plist(
@@ -92,6 +105,14 @@
     "<key>inner</key><dict><key>deep</key><string>no</string></dict>"
     "<key>list</key><array><string>no</string><dict/></array>"
     "<key>after</key><string>2</string>");
+// The inner dictionaries repeat the key "k", which must not replace the outer value. The array at
+// the start has no key and is passed over.
+const std::string kNestedSameKey = plist(
+    "<array><string>no</string></array>"
+    "<key>k</key><string>outer</string>"
+    "<key>inner</key><dict><key>k</key><string>inner</string>"
+    "<key>list</key><array><dict><key>k</key><string>deepest</string></dict></array></dict>"
+    "<key>after</key><string>2</string>" "");
 // A key directly followed by another key is dropped, so "x" belongs to "b" and not to "lonely". A
 // string without a key and a key before an unknown element leave no entry either.
 const std::string kOrphans = plist(
@@ -107,6 +128,11 @@
 const std::string kEmptyPlist = "<plist version=\"1.0\"/>";
 // The string is never closed. Nothing read before the error is kept, so the table is empty.
 const std::string kBroken = "<plist><dict><key>k</key><string>v</dict></plist>";
+// The text stops after a complete pair, and that pair is not kept either.
+const std::string kTruncated = "<plist><dict><key>k</key><string>v</string>";
+const std::string kStringRoot = "<plist version=\"1.0\"><string>a</string></plist>";
+// A dictionary without entries is usable input: the table is empty, but nothing is wrong.
+const std::string kEmptyDict = plist("");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlistCaseTest,
@@ -117,6 +143,9 @@
         PlistCase{"xmlButNotPlist", kNotPlist.c_str(), {}, true},
         PlistCase{"plistWithoutDict", kEmptyPlist.c_str(), {}, true},
         PlistCase{"arrayRoot", kArrayRoot.c_str(), {}, true},
+        PlistCase{"stringRoot", kStringRoot.c_str(), {}, true},
+        PlistCase{"truncatedXml", kTruncated.c_str(), {}, true},
+        PlistCase{"emptyDict", kEmptyDict.c_str(), {}, false},
         PlistCase{"bareDictRoot", kBareDict.c_str(), {{"k", "v"}}, false},
         PlistCase{"basic",
                   kBasic.c_str(),
@@ -141,7 +170,16 @@
         PlistCase{
             "nestedContainersSkipped", kNested.c_str(), {{"before", "1"}, {"after", "2"}}, false},
         PlistCase{"keysWithoutValues", kOrphans.c_str(), {{"b", "x"}, {"c", "y"}}, false},
-        PlistCase{"duplicateKeyLastWins", kDuplicates.c_str(), {{"k", "last"}}, false}),
+        PlistCase{"duplicateKeyLastWins", kDuplicates.c_str(), {{"k", "last"}}, false},
+        PlistCase{
+            "nestedSameKey", kNestedSameKey.c_str(), {{"k", "outer"}, {"after", "2"}}, false},
+        PlistCase{"lineBreaks",
+                  kLineBreaks.c_str(),
+                  {{"text", "\n first\n\tsecond \n"},
+                   {"i", "7"},
+                   {"r", "2.5"},
+                   {"d", "2024-01-02T03:04:05Z"}},
+                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlistTest, ADirectoryIsNoFile) {
@@ -150,6 +188,20 @@
     // Unlike a missing file, a path that exists but is a directory draws a complaint.
     EXPECT_TRUE(engine::readPlistDictionary(dir.path()).empty());
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PlistTest, TheStringVariantNamesItsOrigin) {
+    for (const std::string& xml : {kBroken, kNotPlist, kArrayRoot}) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(engine::readPlistDictionaryFromString(xml, "level 7").empty());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("level 7"), std::string::npos) << xml << "\n" << err;
+    }
+    // Without an origin the message falls back to the default name.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(engine::readPlistDictionaryFromString(kBroken).empty());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("plist text"), std::string::npos) << err;
 }
 
 TEST(PlistTest, TheShippedLocaleFilesAreReadable) {
@@ -192,4 +244,53 @@
     EXPECT_EQ(engine::Ref::liveObjectCount(), before);
 }
 
+TEST(DictionaryTest, StartsEmptyAndTakesValues) {
+    const std::size_t before = engine::Ref::liveObjectCount();
+    engine::Dictionary* d = engine::Dictionary::create();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getReferenceCount(), 1u);
+    EXPECT_TRUE(engine::AutoreleasePool::current().contains(d));
+    EXPECT_EQ(d->count(), 0u);
+
+    d->setValueForKey("k", "one");
+    EXPECT_EQ(d->valueForKey("k"), "one");
+    // Writing to a key that is there replaces its value and adds no entry.
+    d->setValueForKey("k", "two");
+    EXPECT_EQ(d->valueForKey("k"), "two");
+    EXPECT_EQ(d->count(), 1u);
+
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before);
+}
+
+TEST(DictionaryTest, HoldsTheEntriesItIsGiven) {
+    const std::size_t before = engine::Ref::liveObjectCount();
+    const PlistDictionary entries = {{"a", "1"}, {"blank", ""}};
+    engine::Dictionary* d = engine::Dictionary::createWithEntries(entries);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getEntries(), entries);
+    // An entry with an empty value is there, although valueForKey cannot show it.
+    EXPECT_EQ(d->valueForKey("blank"), "");
+    EXPECT_TRUE(d->hasKey("blank"));
+    EXPECT_NE(d->find("blank"), nullptr);
+    EXPECT_FALSE(d->hasKey("absent"));
+
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(engine::Ref::liveObjectCount(), before);
+}
+
+TEST(DictionaryTest, AMalformedFileGivesAnEmptyDictionary) {
+    TempDir dir;
+    const std::string path = dir.write("t.xml", kBroken);
+    testing::internal::CaptureStderr();
+    engine::Dictionary* d = engine::Dictionary::createWithContentsOfFile(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(err), 1) << err;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 0u);
+    d->setValueForKey("k", "v");
+    EXPECT_EQ(d->valueForKey("k"), "v");
+    engine::AutoreleasePool::current().drain();
+}
+
 }  // namespace
